When two threads refresh the same GameActor at once, its row in an actor table can end up with old values. RefreshRecords builds the record before it takes the table's lock, and the shared hold admits both threads, so the slower one can overwrite newer data with its older copy. Walks over the table then test a position the actor has already left, until something refreshes it again.

After overlapping refreshes, every linked row should hold the newest values. An undisturbed refresh should still build its record once, and an actor without links should still build none. FillRecord may run under the table's lock.

RefreshRecords copies what FillRecord reports into the actor's row in each linked table. Today it builds the record on reaching the first linked table, before taking any lock, and reuses that copy for the remaining tables. Each write then happens under a ScopedSharedLock on the table, after the link has been read again to confirm that uRow still belongs to that table.

The shared hold protects against rows moving, because rows move only under an exclusive one. It does nothing to order two refreshes of the same actor, since both threads can hold it together. The atomic links and the second check under the lock show that this function is meant to cope with other threads. Characters also call RefreshRecords from Character.cpp and their equipment code as well as on moves, so overlapping calls are probably possible, although which threads actually make them still has to be checked.

Take an actor at x = 1 with one linked table. Thread A enters RefreshRecords, builds a record with vPos.x = 1 and is paused before the lock. Thread B moves the actor to x = 2, builds its own record and writes 2 into the row. Thread A resumes, finds that the link still matches and writes 1. The actor now stands at 2 while its row says 1, and nothing corrects the row until the next refresh. The two writes can also overlap in time, which may leave a row with fields from both records.

The remedy is to build and write the record as one step that only one refresh of a given actor can be in at a time. Whoever changes a value refreshes afterwards, so the last thread into that step reads every change made by the threads that went through before it. In the example, if A goes first, it writes 1 and B then writes 2. If B goes first, it writes 2, and A builds its record only after that and writes 2 as well. Both orders end with 2 in the row.

Taking the table's lock exclusively would also order the writers, but I don't want that. It would stop every other actor from refreshing its own row in that table, and a thread that moves an actor while it walks the table under a shared hold would have to upgrade its own lock, which can deadlock. A mutex that concerns only the writers of one actor avoids both problems.

A mutex member in GameActor would be the obvious home for this, but it changes the class layout for a need that belongs to this one function. I use a small static array of gates instead and choose one by the actor's address. With ROW_GATE_BITS at 5 there are 32 gates. Actors are aligned, so the low bits of their addresses carry no information, and the multiplication moves the useful bits to the top, where the index is taken. Two actors that land on the same gate only wait briefly for each other. The alignment of 64 keeps neighbouring gates off a common cache line on usual hardware.

The order of the locks matters. The gate has to be taken after the table's shared hold, never before it. Suppose a refresh held the gate while waiting for a table. A thread walking that table could move the same actor and wait for the gate, and a pending exclusive request could keep the first thread waiting for the walker, so all of them would be stuck. With the gate innermost, its holder waits for nothing except what FillRecord and Write do themselves. FillRecord must therefore take no lock and must not refresh the actor. The GameActor version only assigns fields. The character override adds body and team values and is probably just as simple, but it should be checked against this rule, which I put in a comment at the function.

Building the record again for every table would be correct, but it would give up the reuse that the function has now. So each gate also counts the records built under it, and the refresh remembers the count of its own build. If the count is the same at the next table, no other refresh has built a record through that gate since, and the copy can be reused. If another thread has changed a value but not yet reached the gate, its own refresh is still to come and will write the newer value after this one.

With two linked tables and a gate count of 7, an undisturbed refresh builds at the first table, makes the count 8, finds 8 again at the second table and writes the same record there, so FillRecord runs once. If another thread moves the actor and builds in between, the count is 9. The first thread then sees that 8 differs from 9, builds again and writes the moved position into the second row. A refresh of a different actor behind the same gate can also cause an extra build, which costs a little time and changes no result.

A few details need care. A gate's count starts at 0 and so does the remembered value, so a value of 0 has to mean that no record exists yet; otherwise the first refresh through a fresh gate would write a default record. An actor without links still skips each empty link before it locks or builds anything. If a link has changed by the time the shared hold is obtained, that table is skipped, and no record is built on its account.

A test should refresh one actor from two threads, each changing a different value that FillRecord reads, and compare the rows of two tables with the actor after both threads finish. Because that depends on timing, a steadier case uses a subclass whose FillRecord counts its calls. It should see no call for an actor without links and one call for an actor in two tables, provided nothing else refreshes meanwhile.

@@ -2,13 +2,42 @@
  * Keeps a game actor findable by its network id and mirrors its position and flags into the actor
  * tables it is linked to. The registry lists it from entering the scene until leaving it, and
  * m_bRegistered records this so that a new id refiles the actor and destruction unlists it.
+ * Refreshes of one actor may overlap on several threads; the row gates below put them in order, so
+ * that its rows end with the newest values.
  */
 #include "engine/resources/GameActor.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "engine/resources/MapRegistry.h"
 #include "engine/resources/NetworkSession.h"
 
 namespace Corvane {
+
+namespace {
+
+// Lets one refresh of an actor at a time build its record and write it. A table's shared hold
+// admits several threads, and without the gate a slow one could write an older record over a newer.
+// Always taken inside a table's lock, never around one.
+struct alignas(64) RowGate {
+  std::mutex mutex;
+  // How many records were built behind this gate; used only under the mutex. A refresh that finds
+  // its own count unchanged knows that its record is still the newest.
+  uint64_t uBuilds = 0;
+};
+
+constexpr uint32_t ROW_GATE_BITS = 5;
+RowGate s_aRowGates[1u << ROW_GATE_BITS];
+
+// The gate of an actor, chosen by its address. Actors that share one merely wait for each other.
+RowGate& RowGateOf(const GameActor* actor) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(actor);
+  // The low bits of an aligned address are always zero; the product spreads the others to the top.
+  return s_aRowGates[(key * 0x9E3779B97F4A7C15ull) >> (64 - ROW_GATE_BITS)];
+}
+
+}  // namespace
 
 GameActor::GameActor() { m_uNodeFlags |= NODE_FLAG_GAME_ACTOR; }
 
@@ -24,6 +53,8 @@
     }
 }
 
+// Runs under a table's lock and, from RefreshRecords, behind the actor's row gate: neither this nor
+// an override may take a lock or refresh the actor.
 void GameActor::FillRecord(ActorRecord* out) const {
   *out = ActorRecord();
   out->vPos = m_vPos;
@@ -33,21 +64,27 @@
 
 void GameActor::RefreshRecords() {
   ActorRecord record;
-  bool filled = false;
+  // The gate's count at the time record was built; 0 while there is no record, since the first
+  // build behind a gate makes its count 1.
+  uint64_t build = 0;
+  RowGate& gate = RowGateOf(this);
   for (TableLink& link : m_aTableLinks) {
     ActorTable* table = link.pTable.load(std::memory_order_acquire);
     if (!table) continue;
-    // Built at the first linked table and reused for the others; an actor without links skips the
-    // work.
-    if (!filled) {
-      FillRecord(&record);
-      filled = true;
-    }
     // A shared hold: rows move only under an exclusive one.
     ScopedSharedLock hold(table->GetLock());
     // The link may change between the first load and the lock, so it is read again under the hold:
     // uRow belongs to this table only if the pointer still matches.
-    if (link.pTable.load(std::memory_order_relaxed) == table) table->Write(link.uRow, record);
+    if (link.pTable.load(std::memory_order_relaxed) != table) continue;
+    std::lock_guard<std::mutex> turn(gate.mutex);
+    // Built at the first linked table and reused for the others, unless another refresh has built
+    // a record since: that one may hold newer values, so this one is built again. A change whose
+    // refresh has not come through the gate yet is written by that refresh afterwards.
+    if (build == 0 || build != gate.uBuilds) {
+      FillRecord(&record);
+      build = ++gate.uBuilds;
+    }
+    table->Write(link.uRow, record);
   }
 }
 
